The ZIP box search handles bad input silently. A negative step gives a box turned inside out, which holds nothing and gives no sign that the caller made a mistake. A position latitude such as 300 is searched as if it were real, because only some latitudes beyond a pole are refused. If the first distance found at a step is not a number, no later entry of that step can replace it. Negative steps should fail with a message naming the function and the step, every latitude beyond a pole should give no result, and a real distance should beat one that is not a number.

Three kinds of bad value reach this code, and today each one is absorbed without a trace. They are a negative step passed to the box functions, a position that is not on the earth, and a distance that is not a number. I want each to have a defined outcome, while valid input keeps getting the answer it gets now.

The box functions come first. `ZipBoxHalfHeight` divides the step by `kZipMilesPerDegree`, which is about 69.045, so step -3 gives about -0.0434 degrees. In `InZipBox` the lower edge then lies above the upper one, and the test fails for any entry. Even an entry at 30, -90 tested against the position 30, -90 is reported as outside. The caller gets a plain false, which looks just like an honest answer.

A negative step can only be a programming mistake, so an exception suits it better than a return value. The three functions return a double or a bool, and neither type has a spare value that means "you asked the wrong question". I throw `std::invalid_argument`, and the text names the function and the step. `ZipBoxHalfHeight(-3)` then fails with "ZipBoxHalfHeight: ZIP box step -3 is negative". `InZipBox` makes the check itself before it asks for the half height, so the message names the function that was actually called.

Step 0 stays legal. Its height is zero and its width is zero at any ordinary latitude, so the box is the position itself, which is a sensible if useless box. Refusing it would break code that does nothing wrong. The program's own uses pass steps such as 1, or the last step plus one, so they are unaffected.

The search itself must never trigger the exception. `FirstZipStep` tries an estimate only when it is at least 1, and it tests `b - 1` only after ruling out `b == 1`. The midpoints of its bisection lie strictly above `lo`, which starts at 0. The extra cost in `InZipBox` is a few integer comparisons beside a cosine and some divisions, so I see no need for a separate unchecked version.

The second problem is the latitude of the position. `NearestZipEntry` refuses a finite position only when `widthScale` is negative, and the comment there says that nothing is ever in the box beyond a pole. That holds for 100 or 200 degrees, where the cosine is negative. At 300 degrees the cosine is 0.5, so the check passes and the search goes ahead.

With a sound table this usually does no harm, because a box around latitude 300 that reaches at most 180 degrees down stops at 120. It does matter when the table holds a bad latitude as well. Take the position 300, -90 and one entry at 130, -90. The entry is 170 degrees away, which needs step 11738, and the last step is 12428, so today index 0 comes back as the nearest place. Under the new rule the position is refused and the result is `std::nullopt`.

I compare the latitude with 90 directly instead of adding another condition on the cosine, since the cosine repeats and cannot tell 300 from -60. Once that comparison is in place, the test on `widthScale` has nothing left to catch. `kZipBoxPi` is slightly smaller than pi, so even at exactly 90 degrees the computed cosine is a tiny positive number. Both poles therefore remain valid positions. I keep `std::nullopt` here and do not throw, because a position is data and not a programming mistake, and the tests already expect `std::nullopt` for a latitude that is not a number.

The third problem is the comparison `miles < foundMiles`. If `foundMiles` is not a number, this is false for any `miles`, so the first entry of the step stays the winner even when the next one is 2.5 miles away. With the new comparison the 2.5 mile entry takes over. If both distances are not numbers, the earlier entry stays, and so it does on an ordinary tie. `GreatCircleDistance` probably never returns such a value for real positions; whether rounding inside it can produce one still has to be checked.

I do not skip an entry whose distance is not a number. Its box step is still known, and the step decides before the distance does. If it is the only entry in the smallest box, it remains the answer, as it is today. Only the choice between entries of the same step changes.

While I am in the loop, I also want `FirstZipStep` to say "no step" with an empty `std::optional<int>` instead of 0. The 0 is risky because it is smaller than any real step: if the check after the call were ever lost, `step < best` would let an entry that no box holds win the search. An empty optional cannot be mistaken for a step number, though it too compares as less than any `int`, so the check after the call has to stay. This changes nothing a caller can observe, and the results for entries that do have a step are the same.

Tests should pin the exception and its text for a negative step in each of the three box functions, and confirm that step 0 does not throw. They should also cover the position 300, -90 with an entry at 130, -90, the mirrored case at -300 and -130, and a search from exactly 90 and -90 that still finds an entry. The comparison with a distance that is not a number is harder to reach from outside, because it needs two positions for which the distance function gives one. The existing comparisons with the growing box should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "navigation/zip/GreatCircle.h"
 #include "navigation/zip/ZipTable.h"
@@ -14,14 +16,17 @@
 constexpr double kZipMilesPerDegree = 6076.0 / 5280.0 * 60.0;
 constexpr double kZipBoxPi = 3.141592653589;
 constexpr double kZipWholeEarth = 180;
+// The latitude of the poles: no position lies beyond them.
+constexpr double kZipPoleLatitude = 90;
 
 double ZipBoxCosine(double lat) { return std::cos(lat * kZipBoxPi / 180); }
 
-// The smallest step whose box holds the entry, 0 for none up to last. The
-// box only grows with the step, so a search between a step that does not
+// The smallest step whose box holds the entry, nullopt for none up to last.
+// The box only grows with the step, so a search between a step that does not
 // hold it and one that does finds the first; the estimate usually leaves
 // one comparison to make either side.
-int FirstZipStep(double lat, double lon, double entryLat, double entryLon, double estimate, int last) {
+std::optional<int> FirstZipStep(double lat, double lon, double entryLat, double entryLon,
+                                double estimate, int last) {
   auto holds = [&](int b) { return InZipBox(lat, lon, entryLat, entryLon, b); };
   int lo = 0;  // does not hold (step 0 is no step)
   int hi = 0;  // holds, 0 until known
@@ -36,7 +41,7 @@
     }
   }
   if (hi == 0) {
-    if (!holds(last)) return 0;
+    if (!holds(last)) return std::nullopt;
     hi = last;
   }
   while (hi - lo > 1) {
@@ -46,13 +51,36 @@
   return hi;
 }
 
+// Refuses a step below 0: its box would be turned inside out and hold
+// nothing, without a word to the caller who got the step wrong. Step 0 is
+// let through, its box being the position itself.
+void CheckZipStep(const char* function, int b) {
+  if (b >= 0) return;
+  throw std::invalid_argument(std::string(function) + ": ZIP box step " + std::to_string(b) +
+                              " is negative");
+}
+
+// True when miles beats the best distance of the same step so far. One that
+// is no number loses to any that is; on a tie the earlier entry stays.
+bool IsNearerZip(double miles, double foundMiles) {
+  if (std::isnan(foundMiles)) return !std::isnan(miles);
+  return miles < foundMiles;
+}
+
 }  // namespace
 
-double ZipBoxHalfHeight(int b) { return b / kZipMilesPerDegree; }
+double ZipBoxHalfHeight(int b) {
+  CheckZipStep("ZipBoxHalfHeight", b);
+  return b / kZipMilesPerDegree;
+}
 
-double ZipBoxHalfWidth(double lat, int b) { return b / (ZipBoxCosine(lat) * 6076 / 5280 * 60); }
+double ZipBoxHalfWidth(double lat, int b) {
+  CheckZipStep("ZipBoxHalfWidth", b);
+  return b / (ZipBoxCosine(lat) * 6076 / 5280 * 60);
+}
 
 bool InZipBox(double lat, double lon, double entryLat, double entryLon, int b) {
+  CheckZipStep("InZipBox", b);
   const double e = ZipBoxHalfHeight(b);
   const double d = ZipBoxHalfWidth(lat, b);
   return entryLat >= lat - e && entryLat <= lat + e && entryLon >= lon - d && entryLon <= lon + d;
@@ -69,11 +97,15 @@
 }
 
 std::optional<size_t> NearestZipEntry(const ZipTable& t, double lat, double lon) {
-  if (t.badLongitudeLine != 0 || !std::isfinite(lat) || !std::isfinite(lon)) return std::nullopt;
+  // A line without a longitude ends every search.
+  if (t.badLongitudeLine != 0) return std::nullopt;
+  // No position on the earth: no number, or beyond a pole. The cosine does
+  // not tell the latter, being positive again past 270 degrees.
+  if (!std::isfinite(lat) || !std::isfinite(lon)) return std::nullopt;
+  if (std::fabs(lat) > kZipPoleLatitude) return std::nullopt;
   const int last = LastZipStep();
-  // Beyond a pole the box has no width at all: nothing is ever in it.
+  // Never below 0 up to the poles themselves, as kZipBoxPi falls short of pi.
   const double widthScale = ZipBoxCosine(lat) * kZipMilesPerDegree;
-  if (!(widthScale >= 0)) return std::nullopt;
   const size_t n = t.size();
   const double* lats = t.lat.data();
   const double* lons = t.lon.data();
@@ -88,14 +120,15 @@
     const double across = std::fabs(lons[i] - lon) * widthScale;
     const double need = up > across ? up : across;
     if (!(need <= best + 1)) continue;
-    const int step = FirstZipStep(lat, lon, lats[i], lons[i], std::ceil(need < 1 ? 1 : need), best);
-    if (step == 0) continue;
+    const std::optional<int> step =
+        FirstZipStep(lat, lon, lats[i], lons[i], std::ceil(need < 1 ? 1 : need), best);
+    if (!step) continue;
     const double miles = GreatCircleDistance(lat, lon, lats[i], lons[i], "MI");
-    if (step < best || !found) {
-      best = step;
+    if (*step < best || !found) {
+      best = *step;
       found = i;
       foundMiles = miles;
-    } else if (miles < foundMiles) {
+    } else if (IsNearerZip(miles, foundMiles)) {
       found = i;
       foundMiles = miles;
     }
